The package lookup ignores dpkg diversions. When one package diverts a file that another package ships, asking for the original path can name the package whose copy was moved away, with that package's digest. Asking for the path the copy was moved to finds no owner. Lookups should follow the host's recorded diversions, including local ones made by an administrator, so that the reported package and expected MD5 describe the file really installed at that path. The reported dpkg path should stay the one the package lists. Hosts without diversions should get the same answers as today.

FindExact answers from two sources: the hash index and the md5sums of the package each index entry points to. Both speak about paths as packages list them. It takes for granted that a listed path is also the place where the file lies on disk. dpkg breaks that assumption on purpose with diversions, and no line in FindExact or FindOwner takes them into account.

A diversion says that a path is to be installed somewhere else for every package except one. dpkg records it as three lines in the diversions file of its database directory: the original path, the path it is diverted to, and the name of the package that made the diversion. A single colon in the third line marks a local diversion made by an administrator, and that one applies to all packages. The diverted package's own metadata still lists the original path, so the index and the md5sums cannot reveal the move.

Take two packages, alpha and beta, which both list /usr/bin/tool, where beta diverts alpha's copy to /usr/bin/tool.distrib. A query for /usr/bin/tool yields a hash range with both package numbers. The index is sorted by hash and then by number, so if alpha has the lower number, the present loop reads alpha's md5sums first, finds usr/bin/tool there and returns alpha with alpha's digest. The file at that path is beta's, so both the owner and the digest are wrong, and a comparison of the real file with that digest would fail although nothing is amiss.

The query for /usr/bin/tool.distrib fails in the other direction. Neither package lists that path, so barring a hash collision the range is empty, and FindOwner goes on to the alias /bin/tool.distrib, which is not listed either. The result is no owner, although alpha shipped the file and its md5sums holds the right digest under the original name.

I want one rule that settles both queries: given a listed path and a package name, where does that package's file land? InstalledPath answers this. It returns the target of a diversion whose original equals the listed path and whose package is a different one, and otherwise the listed path itself. A local diversion needs no special branch, because a colon is never equal to a package name.

FindExact then collects the listed paths that could lead to the queried one. The queried path comes first, followed by the original of each diversion whose target is the queried path. For each of them it looks up the hash range as before, but it skips a package when InstalledPath does not lead back to the queried path. In the example, a query for /usr/bin/tool skips alpha, whose copy lands at /usr/bin/tool.distrib, and returns beta with beta's digest. A query for /usr/bin/tool.distrib also searches /usr/bin/tool, skips beta and returns alpha with alpha's digest.

The order of that list matters. If a package lists the diversion target directly and its file is not itself diverted, the present code finds it, and searching the queried path first keeps that answer. The originals of the diversions are consulted only when the direct search yields nothing. When there are no diversions, the list holds just the queried path, InstalledPath always returns its argument, and the search does what it does now.

The obvious alternative is to apply the diversions while the index is built, so that it stores the hash of the place where each file lands. I decide against that because the index is rebuilt only when the size or mtime of the status file changes. An administrator can probably add a local diversion with dpkg-divert without touching the status file, and such an index would then stay wrong until the next package operation. It would also hold paths that do not occur in the md5sums, so the confirmation step would have to translate them back anyway.

Reading the diversions inside FindExact keeps them current and leaves the index as a plain record of listed paths. The cost is one more small file read per FindExact call, so at most two per FindOwner call when the alias is tried as well. That seems acceptable, since a hit already reads a package's md5sums each time. It also needs no new member or parameter, so the class declaration stays as it is. I give the file a limit of 4 MiB, which is generous for three short lines per entry.

The parser collects lines in groups of three. It drops a group if either path does not start with a slash or if the package line is empty, but it still moves on by three lines, so one bad entry does not disturb the next. If a line is missing, the groups after it are out of step, and a package name or a colon then sits where a path belongs, so those groups are dropped too rather than read as false diversions. An unfinished group at the end of the file is ignored. A missing file is read as empty text and gives no diversions.

The slash check also matters further on. FindExact strips the first character from the listed path to get the form that md5sums uses, and it has checked only the queried path for a leading slash. Since the originals from the diversions are now stripped in the same way, the parser has to guarantee the slash for them.

The merged-/usr alias works with this without further code. FindOwner calls FindExact once for the path as given and once for the alias, and each call compares its own spelling with the recorded entries. If dpkg records a diversion from /bin/tool to /bin/tool.distrib, a query for /usr/bin/tool.distrib finds nothing at first, and then the alias /bin/tool.distrib matches the diversion target. I compare the paths exactly as recorded and do not treat the two spellings as equal inside the diversion rule, because the package lists are matched exactly as well.

The md5sums scan moves into a helper, FindDigest, because the search now has an extra loop and the scan would otherwise be nested three loops deep. Its rules do not change: the two spaces after 32 digits, the exact relative path, the hex check and the conversion to lower case all stay. The dpkg_path in the result becomes the listed path instead of the queried one. The two are equal for a direct hit, and for a diverted file the listed path is the one that dpkg records, which is what the PackagedFile field promises.

Tests should build a host root with alpha, beta and a diversions file, and check package, digest and dpkg_path for both the original and the target path, with alpha placed before beta in the status file so that the old order would give the wrong answer. A local diversion should leave the original path without an owner when only alpha lists it, while the target still belongs to alpha. Further cases are a diversion added after the first lookup with the status file untouched, an alias query for a diverted target, a malformed entry followed by a good one, and a root without a diversions file.

@@ -4,7 +4,10 @@
  * mutex_, lets RefreshIfChanged rebuild the index when the status file's size or mtime has
  * changed, then tries the path and after that its merged-/usr alias. The index holds sorted pairs
  * of a path hash and a package number. Because two paths can share a hash, every hit is confirmed
- * by finding the exact path in that package's md5sums.
+ * by finding the exact path in that package's md5sums. Both the index and the md5sums know a file
+ * by the path its package lists. Where dpkg's diversions file moves that file elsewhere, FindExact
+ * translates between the listed path and the installed one, reading the diversions anew on each
+ * call.
  */
 #include "Core/platform/package_database.h"
 
@@ -26,6 +29,7 @@
 constexpr std::string_view kInstalled = "install ok installed";
 constexpr std::size_t kStatusMaxBytes = 256u << 20;
 constexpr std::size_t kInfoMaxBytes = 64u << 20;
+constexpr std::size_t kDiversionsMaxBytes = 4u << 20;
 constexpr std::size_t kMd5HexDigits = 32;
 
 struct UsrPair {
@@ -37,6 +41,15 @@
 constexpr std::array<UsrPair, 3> kMergedUsr = {
     UsrPair{"/usr/bin/", "/bin/"}, UsrPair{"/usr/sbin/", "/sbin/"}, UsrPair{"/usr/lib", "/lib"}};
 
+// One entry of the diversions file: a file that a package lists as `original` is installed at
+// `target` instead, unless the package is `by`. A local diversion has ":" as `by`, which is no
+// package name, so it applies to every package.
+struct Diversion {
+  std::string original;
+  std::string target;
+  std::string by;
+};
+
 std::uint64_t PathHash(std::string_view path) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : path) {
@@ -50,6 +63,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The file holds three lines per entry: the original path, the target path and the package.
+std::vector<Diversion> ParseDiversions(std::string_view text) {
+  std::vector<Diversion> diversions;
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    fields[count++] = line;
+    if (count < fields.size()) continue;
+    count = 0;
+    // A malformed entry is dropped as a whole, so the next one still starts at its own first line.
+    if (!fields[0].starts_with('/') || !fields[1].starts_with('/') || fields[2].empty()) continue;
+    diversions.push_back(
+        Diversion{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+  }
+  return diversions;
+}
+
+// Where the file that `package` lists as `listed` is installed.
+std::string_view InstalledPath(std::string_view listed, std::string_view package,
+                               const std::vector<Diversion>& diversions) {
+  for (const Diversion& diversion : diversions) {
+    if (diversion.original == listed && diversion.by != package) return diversion.target;
+  }
+  return listed;
+}
+
+// The digest that an md5sums text gives for `relative`, in lower case; nothing when no well-formed
+// line names that path.
+std::optional<std::string> FindDigest(std::string_view sums, std::string_view relative) {
+  for (const std::string_view line : SplitLines(sums)) {
+    // "<32 hex digits>  <path>"; anything else is skipped.
+    if (line.size() < kMd5HexDigits + 3 || line.substr(kMd5HexDigits, 2) != "  ") continue;
+    if (line.substr(kMd5HexDigits + 2) != relative) continue;
+    const std::string_view digest = line.substr(0, kMd5HexDigits);
+    if (!IsHex(digest)) continue;
+    std::string md5(digest);
+    std::transform(md5.begin(), md5.end(), md5.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
+    return md5;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
     if (!list) continue;
     for (const std::string_view line : SplitLines(*list)) {
       // Every non-empty line of a .list file is indexed, directories included. Those never match
-      // later because md5sums lists only files.
+      // later because md5sums lists only files. A diverted file is indexed under the path listed
+      // here, not under its target: diversions can change while the status file does not.
       if (!line.empty()) index_.emplace_back(PathHash(line), i);
     }
   }
@@ -159,26 +216,31 @@
 
 std::optional<PackagedFile> PackageDatabase::FindExact(std::string_view path) const {
   if (!path.starts_with('/')) return std::nullopt;
-  const std::string_view relative = path.substr(1);  // md5sums lines lack the leading "/"
-  // The comparator looks only at the hash, so the range holds every package that lists a path with
-  // this hash, colliding ones included.
-  const auto range = std::equal_range(
-      index_.begin(), index_.end(), std::pair<std::uint64_t, std::uint32_t>{PathHash(path), 0},
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = range.first; it != range.second; ++it) {
-    const Package& package = packages_[it->second];
-    const auto sums = ReadInfoFile(package, ".md5sums");
-    if (!sums) continue;
-    for (const std::string_view line : SplitLines(*sums)) {
-      // "<32 hex digits>  <path>"; anything else is skipped.
-      if (line.size() < kMd5HexDigits + 3 || line.substr(kMd5HexDigits, 2) != "  ") continue;
-      if (line.substr(kMd5HexDigits + 2) != relative) continue;
-      const std::string_view digest = line.substr(0, kMd5HexDigits);
-      if (!IsHex(digest)) continue;
-      std::string md5(digest);
-      std::transform(md5.begin(), md5.end(), md5.begin(),
-                     [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-      return PackagedFile{package.name, package.maintainer, std::move(md5), std::string(path)};
+  // A missing diversions file means that nothing is diverted.
+  const std::vector<Diversion> diversions = ParseDiversions(
+      ReadTextFile(root_.Path(std::string(kDpkg) + "/diversions"), kDiversionsMaxBytes)
+          .value_or(""));
+  // The paths under which a package may list the file at `path`: the path itself first, then the
+  // originals that are diverted to it.
+  std::vector<std::string_view> listed_paths{path};
+  for (const Diversion& diversion : diversions) {
+    if (diversion.target == path) listed_paths.push_back(diversion.original);
+  }
+  for (const std::string_view listed : listed_paths) {
+    // The comparator looks only at the hash, so the range holds every package that lists a path
+    // with this hash, colliding ones included.
+    const auto range = std::equal_range(
+        index_.begin(), index_.end(), std::pair<std::uint64_t, std::uint32_t>{PathHash(listed), 0},
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = range.first; it != range.second; ++it) {
+      const Package& package = packages_[it->second];
+      // This package's copy lies elsewhere, so the file at `path` is not the one it shipped.
+      if (InstalledPath(listed, package.name, diversions) != path) continue;
+      const auto sums = ReadInfoFile(package, ".md5sums");
+      if (!sums) continue;
+      auto md5 = FindDigest(*sums, listed.substr(1));  // md5sums lines lack the leading "/"
+      if (!md5) continue;
+      return PackagedFile{package.name, package.maintainer, std::move(*md5), std::string(listed)};
     }
   }
   return std::nullopt;
@@ -188,7 +250,8 @@
   std::lock_guard lock(mutex_);
   RefreshIfChanged();
   if (auto owner = FindExact(path)) return owner;
-  // The alias is searched only when the path as given has no owner.
+  // The alias is searched only when the path as given has no owner. Each search compares its own
+  // spelling with the diversions, so a target recorded as "/bin/x" is found from "/usr/bin/x" too.
   if (const auto alias = MergedUsrAlias(path)) return FindExact(*alias);
   return std::nullopt;
 }
